When the preview cannot read a row of the report table, the user sees only the table engine's bare message, with no hint of which preview page failed, which table file it came from or where on the page the bad cell sits. Such an error should name the page and the table file, if the table has a path, and for a cell also its row and column, while keeping the engine's own text and the original exception reachable. A list page requested for a kind that is not a list report should be refused with a clear error instead of being laid out anyway. Valid pages must look the same as before.

ComposeScreenListPage calls Rows whenever the table is present and active, and anything thrown in there leaves the function untouched. The table operations report a closed table, an unknown field or a text that is not a number through exceptions derived from std::exception, and these are shown once at the command boundary. A conversion error names the field and the record, but not the file or the preview page. The record is a physical number in the report table, which means little to somebody looking at page 3 of a preview.

The context that is missing is known at two different levels. Inside the column loop, k is the row on the page and i is the column, so that is where a cell can be located. In ComposeScreenListPage the page number and the table are at hand, and a catch around the whole Rows call also covers errors that do not belong to a cell, such as a bad F_PAGE value met while walking the records. I therefore add the position in a small helper around ReportCellText, and the page and path around Rows. A single catch at the top would be shorter, but it could not name the row and column without moving k out of Rows. A single catch at the cell would miss the F_PAGE errors.

Take page 3 with a text that is not a number in the fourth column of its fifth row, where the column is a number column over a text field. Today the user gets the engine's conversion message alone. With the change the message starts with "보고서 3쪽을 그릴 수 없습니다.", then the table's path, then "5번째 줄 4번째 칸: " followed by the engine's message. The parts are separated by "\r", as the table wrapper already does in its own messages. If the failure is in F_PAGE, the cell prefix is simply absent, because no cell was being read.

The exception type does change: what leaves the function is a std::runtime_error carrying the original through std::throw_with_nested. A handler that catches std::exception and shows what() works as before and gets the fuller text. A handler that looks for a more specific engine type would have to unwrap the nested exception, so the callers of the drawers still have to be checked for that, though the one-boundary convention makes such a handler unlikely. I prefer nesting to throwing a plain new error, because the cause stays available to code that wants it.

TZelTable::Path() returns the empty text when there is no path, so the path line is added only when it is non-empty; otherwise the message would contain a blank line. The path is read inside the catch, and the table is still open there, since Rows only moves the record pointer. The catch takes every std::exception, so running out of memory is labelled with the page as well; that is harmless, as the original is nested.

The second weakness is the kind. The function compares kind only with kReportItemisedSplit, and everything else takes the list font and goes to PlainGrid. For kind 4, the cover, or for -1, that means a layout which ScreenListLayoutOf does not promise: its boundaries are specified for kinds 0 to 3 only. PlainGrid then probably indexes column boundaries that do not exist, which is undefined behaviour rather than an error. With the change, kind 4 gives std::invalid_argument with "목록 보고서가 아닌 종류입니다: 4" before any layout is computed.

I test the kind with ReportColumnCountOf, which gives 7 for kinds 0 to 2, 13 for kind 3 and 0 otherwise, so the set of list kinds is not written down a second time. The drawers have a separate call for the cover page, so a legitimate caller should never reach this refusal.

A test should put an unreadable number into a known row of a report table and check that the message holds the page, the row, the column and the engine's text, and that std::rethrow_if_nested yields the cause. A second one should damage F_PAGE and expect the page without a cell position. A third should expect std::invalid_argument for kinds 4 and -1, even with a null table. The existing pages for kinds 0 to 3 need no new expectations: the cell text still gets its trailing blank, and the alignment and the font are passed as they are now.

@@ -14,6 +14,8 @@
 #include "report/report_context.h"
 #include "report/report_state.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace zel {
@@ -77,6 +79,26 @@
     }
 }
 
+// The text of a cell of the current record. An error of reading it is told with the cell's row and
+// column on the page, both counted from 1; the error itself stays nested in the new one.
+std::string CellText(const TZelTable& table, const ReportColumn& column, int row, int columnNo) {
+    try {
+        return ReportCellText(table, column);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(std::to_string(row) + "번째 줄 " +
+                                                  std::to_string(columnNo) + "번째 칸: " + error.what()));
+    }
+}
+
+// What the user reads when the rows of a page cannot be drawn: the page, the table's path if it has
+// one, and the reason.
+std::string PageErrorText(const TZelTable& table, long pageNo, const std::exception& error) {
+    std::string message = "보고서 " + std::to_string(pageNo) + "쪽을 그릴 수 없습니다.\r";
+    const std::string path = table.Path();
+    if (!path.empty()) message += path + "\r";
+    return message + error.what();
+}
+
 void Rows(PageImage& page, const ScreenListLayout& l, int kind, long pageNo, TZelTable& table,
           const ReportState& state, const PageFont& font) {
     const int columns = ReportColumnCountOf(kind);
@@ -92,7 +114,7 @@
             // The text is inset 3 units on each side, and a trailing blank keeps right-aligned
             // text off the column line.
             page.Text(l.col[i] + 3, l.RowTop(k), l.col[i + 1] - 3, l.RowBottom(k),
-                      ReportCellText(table, column) + " ", column.align, font,
+                      CellText(table, column, k, i + 1) + " ", column.align, font,
                       column.kind == ReportColumnKind::Number);
         }
     }
@@ -102,6 +124,9 @@
 
 PageImage ComposeScreenListPage(int kind, long pageNo, TZelTable* table, const ReportState& state,
                                 const ReportTexts& texts, long width, long height) {
+    // Only the list reports have columns. The layout and the grids hold for no other kind.
+    if (ReportColumnCountOf(kind) == 0)
+        throw std::invalid_argument("목록 보고서가 아닌 종류입니다: " + std::to_string(kind));
     const PageFont font = kind == kReportItemisedSplit ? kScreenSplitFont : kScreenListFont;
     const ScreenListLayout l = ScreenListLayoutOf(kind, width, height, ScreenMarginsOf(state));
     PageImage page;
@@ -116,7 +141,14 @@
     else
         PlainGrid(page, l, state, font);
     // A null or closed table still gives the frame, headings and texts, without rows.
-    if (table && table->Active()) Rows(page, l, kind, pageNo, *table, state, font);
+    if (table && table->Active()) {
+        // This also covers the errors of finding the page's records, which belong to no cell.
+        try {
+            Rows(page, l, kind, pageNo, *table, state, font);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(PageErrorText(*table, pageNo, error)));
+        }
+    }
     return page;
 }
 
